An extended parameter such as filename*= that declares no charset is returned with its encoded words still raw, although the same text is decoded in a plain parameter or in numbered sections. Decode encoded words there too, so that callers get the readable name.

DecodedParamValues treats a missing charset in two ways. For numbered sections, an empty charset sends the joined text through DecodeEncodedWords. For a single extended occurrence, the percent-decoded bytes always go to CharsetToUtf8, which keeps them as they are when the charset is empty. A sender that marks the name as extended but writes an RFC 2047 word as its value therefore gets that word back undecoded. The same word in a plain occurrence is decoded, because that branch calls DecodeEncodedWords directly.

For example, filename*="=?utf-8?Q?a=2Etxt?=" currently gives the value =?utf-8?Q?a=2Etxt?= and should give a.txt. In contrast, filename*=a%20b gives "a b" today and still does, because it contains no encoded word, and a malformed word stays as written.

The sections already follow the right rule, so I move that choice into a small helper, DecodedWithCharset, and call it from both branches. Repeating the conditional in the extended branch would also work, but the two forms could then drift apart again. I don't want to push the raw text as a second value next to the decoded one: a plain occurrence yields only its decoded text, and the extended one should match it. Percent-decoding stays ahead of the encoded-word step, which is the order the sections use. An empty charset between the quotes, as in filename*=''text, counts as no charset, again as it does for sections.

A value with a declared charset still goes through CharsetToUtf8 alone, so text that merely looks like an encoded word after utf-8'' remains literal. The number and order of the values do not change, and strict_names.cpp, which loops over them, needs no adjustment. DecodeEncodedWords promises the same growth limit, kMostUtf8BytesPerByte, so results stay within that bound. Tests should pin down the a.txt example, the unchanged "a b" case, and a value with a declared charset whose encoded word is left alone.

@@ -193,6 +193,13 @@
   // dropped.
   charset = value.substr(0, first);
   return value.substr(second + 1);
+}
+
+// Percent-decoded bytes as UTF-8. A declared charset converts them; without one the text may still
+// be written as encoded words, in a single extended value as well as in numbered sections.
+std::string DecodedWithCharset(std::string_view charset, std::string_view bytes) {
+  if (charset.empty()) return DecodeEncodedWords(bytes);
+  return CharsetToUtf8(charset, bytes);
 }
 
 }  // namespace
@@ -214,9 +221,9 @@
     } else if (param.Extended) {
       std::string_view charset;
       const std::string decoded = PercentDecoded(WithoutCharset(param.Value, charset));
-      // An extended value without charset'lang' leaves the charset empty, and CharsetToUtf8 keeps
-      // such bytes as they are.
-      values.push_back(CharsetToUtf8(charset, decoded));
+      // An extended value without charset'lang' leaves the charset empty, and encoded words in it
+      // are then decoded as in a plain value: filename*="=?utf-8?Q?a=2Etxt?=" gives "a.txt".
+      values.push_back(DecodedWithCharset(charset, decoded));
     } else {
       values.push_back(DecodeEncodedWords(param.Value));
     }
@@ -240,7 +247,7 @@
     if (section->Section == 0 && section->Extended) value = WithoutCharset(value, charset);
     joined += section->Extended ? PercentDecoded(value) : std::string(value);
   }
-  // Without a charset the sections may still be written as encoded words.
-  values.push_back(charset.empty() ? DecodeEncodedWords(joined) : CharsetToUtf8(charset, joined));
+  // The sections are converted together, so a character or an encoded word may span two of them.
+  values.push_back(DecodedWithCharset(charset, joined));
   return values;
 }
